When the command line is wrong, the tool prints only the general usage line. A misspelled option, an option without its value, a second input file and a missing output therefore all look the same in a build log. The tool should also say what is wrong, quoting the offending option or files where there are any. The usage line, the exit status and the accepted command lines should stay as they are.

Usage takes no argument, prints one fixed line to stderr and returns 2. The argument loop reaches it from a single final else branch, and the check after the loop reaches it when the input or the output is empty. By then the loop knows which argument it rejected, but that knowledge is lost. This matters because the tool is probably run by a build system with command lines made from variables, where comparing a long line with the usage text by eye is slow.

The cases are merged by the conditions themselves. The first condition includes i + 1 < argc, so a trailing --output fails it, and the leading dash then sends it to the same else branch as an unknown option. A second input gets there too, because input.empty() is part of the second condition. I separate these tests: an option that takes a value is recognised first, and only then do I check whether a value follows. The remaining branches handle an empty argument, an unknown option and a second input, and what is left is the input file. The comment about the last option ending in Usage through its dash becomes false, so I shorten it to the part about repeated options.

I give Usage a string parameter instead of printing at each place of failure. That way every rejection still prints the usage line and returns 2, and no branch can forget either. Printing just the rejected argument from the old else branch would be shorter, but it would show --output for a missing value without saying that the value is the problem.

Take --serach res --output t.cpp a.rc. At present this prints the usage line alone and returns 2. With the new code, "orv_tool_rc: unknown option --serach" comes before that line, and the status is still 2. A less obvious example is --search --output t.cpp a.rc, which results when an unquoted folder variable is empty. Here --search takes --output as its value, t.cpp becomes the input, and a.rc is rejected. The new message is "more than one input file: t.cpp and a.rc", which shows that t.cpp was not read as the output. I do not reject values that start with a dash, because they are accepted today and a folder may have such a name.

An empty value for --output still passes the loop and fails afterwards, so the message for that check says that --output is missing or empty. If both the input and the output are absent, the input is reported first, and one problem at a time is enough. A test should pin down the first stderr line and status 2 for an unknown option, a trailing --depfile, two inputs, an empty argument, no input and no output. It should also confirm that repeated --search folders keep their order and that the last --output wins.

@@ -23,8 +23,10 @@
     return out;
 }
 
+// Prints what is wrong with the command line, then the usage line.
 // Returns 2, so a wrong command line can be told from a failed compile or write, which gives 1.
-int Usage() {
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "orv_tool_rc: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: orv_tool_rc [--search DIR]... [--depfile FILE] --output FILE.cpp INPUT.rc\n");
     return 2;
 }
@@ -38,21 +40,26 @@
     std::string input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option in last place has no value, fails this test and ends in Usage through its
-        // leading dash. Repeated --search folders add up in order; for the other two the last
-        // value wins.
-        if ((arg == "--search" || arg == "--output" || arg == "--depfile") && i + 1 < argc) {
+        // Repeated --search folders add up in order; for the other two the last value wins.
+        if (arg == "--search" || arg == "--output" || arg == "--depfile") {
+            if (i + 1 == argc) return Usage(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--search") search.push_back(value);
             if (arg == "--output") output = value;
             if (arg == "--depfile") depfile = value;
-        } else if (!arg.empty() && arg[0] != '-' && input.empty()) {
+        } else if (arg.empty()) {
+            return Usage("empty argument");
+        } else if (arg[0] == '-') {
+            return Usage("unknown option " + arg);
+        } else if (!input.empty()) {
+            // Both names, since the first may be a value whose option was lost.
+            return Usage("more than one input file: " + input + " and " + arg);
+        } else {
             input = arg;
-        } else {
-            return Usage();
         }
     }
-    if (input.empty() || output.empty()) return Usage();
+    if (input.empty()) return Usage("no input file");
+    if (output.empty()) return Usage("--output is missing or empty");
     // Absolute paths: the generated source names its files for the assembler, which runs elsewhere.
     input = std::filesystem::absolute(input).lexically_normal().string();
     for (auto& folder : search) folder = std::filesystem::absolute(folder).lexically_normal().string();
